The UI root tests check that pending requests wait for a running export, but never that they wait for a trace analysis, which shares the worker slot. If a launch ignored the trace, a bed load or a reconform could be lost and the tests would still pass. Please cover the trace alongside the export for the bed load and the other queued requests. Also pin that requests queued together start one at a time with the cache rebuild first, that a job requested directly during other work is dropped, and that busy work keeps its worker.

The rule behind these tests is stated in session/pending_work.h: a request that cannot start yet, because busy work, an export or a trace analysis runs, waits in its slot. The present tests exercise only the export. The bed test sets exportState.exporting, calls LaunchPendingWork and expects pendingBedLoad to stay 1. The test of the other requests does the same through RunFrameIntake for the cache rebuild, the variations and the reconform.

The trace analysis deserves the same attention because it shares the worker thread with busy work. It also differs from the export in one way that makes a mistake easy. According to model/busy_work.h, IsBusy covers busy work and the export, while CanStartBusyWork covers the trace as well. A launch guarded with the wrong one of these two would behave correctly during an export and wrongly during a trace.

The result of that mistake would be a lost request, not merely an early one. StartBusyWork drops a job while a trace runs, so a launch that empties its slot first and asks afterwards leaves nothing behind. With the bed at index 1 and the trace running, such a launch would leave pendingBedLoad at -1 and busy at false. The present bed test never sets traceRunning before LaunchPendingWork, so it would pass all the same.

I therefore describe the two holders once, in a small table with a name and a function that switches each one on or off, and let the existing tests loop over it. The alternative is a copy of each test for the trace, but the copies would differ in one flag and could drift apart. A function pointer per entry also avoids tying the table to the exact atomic types of exporting and traceRunning. The tests already call store with a bool on both, and that is all the table needs.

In the bed test the loop runs the export first and then the trace. In each turn LaunchPendingWork must leave pendingBedLoad at 1, and busy must stay false. After the loop both flags are off, so the launch that follows meets a free program and the existing checks on the label, cancellable and progress apply as before.

The test of the three other requests takes the same loop inside its loop over cases. Each request is posted once and then has to survive one intake frame under the export and one under the trace, before a free frame starts it. I prefer one launch per request to one launch per holder. These tests never run the launched job, and a job that is launched but never run may leave state behind in the variations code, so repeated launches would make the test depend on that code.

For example, the reconform case puts "/no/such/session.txt" in pendingReconformPath. Under the present lines the path must survive one frame with exporting true. Under the new lines it must survive that frame and a second one with traceRunning true, and the third frame must empty it and show "Reading AAF…". A failure message names both the request and the holder, so the broken combination can be read straight from the output.

The next gap is the order of requests that wait at the same time. The header fixes it: the cache rebuild, the Bed's sound, the variations, then the reconform. The present loop posts one request per case, so it says nothing about what happens when several slots are full. I fill all four, and I set them in the reverse of the launch order so that the order of posting cannot explain the result.

The first launch must show "Updating audio…" and leave pendingBedLoad at 0, with the variations and the reconform still queued. A second call while that job is on must change nothing, and neither may a direct call of TakePendingReconform. Once the job is over, the next launch shows "Loading bed…". I then raise deferredRebuild again while the bed load is on. The flag has to wait, and after the bed load the rebuild must go ahead of the variations and the reconform, which have been queued for longer.

I stop there and do not launch the variations in this test, for the same reason as above. The test therefore pins the rebuild before everything and the bed before the last two, but not the variations before the reconform. Its name and comment claim no more than that.

To move from one job to the next, the test needs a way to end a job that never ran. Reset already does this with four assignments to busyWork, so I move them into a helper that Reset and the new test both call. The helper also clears renderRunning, because launching a cache rebuild probably raises that flag and a job that never runs would not lower it. Reset now clears variationExport.pending as well. At present that happens on the last line of one test, and an ASSERT that fails earlier in the test skips the line and leaves the request to the next test.

The counterpart of a waiting slot is a direct call of StartBusyWork, which is dropped and not queued. I check this for both holders. CanStartBusyWork must be false while the holder runs, the request must not set busy, and busy must still be false once the holder has stopped. A final request to the free program must be taken under its own label, after which CanStartBusyWork is false again. Together with the slot tests this shows why callers that must not lose work leave it in a slot.

The last gap concerns the worker itself. ReleaseTraceWorker is meant to join the thread only when neither the trace nor busy work runs. If it looked at traceRunning alone, it would join the worker of a running job and block the UI until that job ended. The new test starts with both on, switches the trace off, and expects the thread to remain joinable because busy is still true. The thread's body is empty, so a wrong join fails an expectation and does not hang the test. When busy is false too, a call of RunFrameWatches must join the thread, which also ties the release to the frame step that owns it.

Nothing here depends on timing. LaunchPendingWork only accepts a job, and the order test runs no frame, so no worker starts there. Every expected value comes from the headers or from labels that the tests already use. The renamed test keeps all its checks, and its comment and failure messages now speak of both holders.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Work that holds pending requests back without being busy work itself.
+struct OtherWork {
+    const char* name;
+    void (*run)(bool on);
+};
+const OtherWork kOtherWork[] = {
+    {"an export", [](bool on) { exportState.exporting.store(on); }},
+    {"a trace analysis", [](bool on) { traceRunning.store(on); }},
+};
+
 class UiRootFrame : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -37,13 +47,21 @@
         JoinBusyWorker(appState.busyWork);
         Reset();
     }
+    // Frees the busy-work slot of a job that was accepted but whose worker never started.
+    static void EndJob()
+    {
+        BusyWorkState& bw = appState.busyWork;
+        bw.busy.store(false);
+        bw.finished.store(false);
+        bw.renderRunning.store(false);
+        bw.job = nullptr;
+        bw.workerStarted = false;
+    }
     static void Reset()
     {
         AppState& s = appState;
-        s.busyWork.busy.store(false);
-        s.busyWork.finished.store(false);
-        s.busyWork.job = nullptr;
-        s.busyWork.workerStarted = false;
+        EndJob();
+        variationExport.pending = false;
         s.statusMessage.clear();
         s.activeTab = SideTab_Events;
         s.dropState.droppedFolders.clear();
@@ -91,10 +109,13 @@
     activeProject.events.assign(2, Event{});
     activeProject.events[1].shape = ShapeType_Bed;
     appState.pendingBedLoad = 1;
-    exportState.exporting.store(true);
-    LaunchPendingWork();
-    EXPECT_EQ(appState.pendingBedLoad, 1) << "waits for the export";
-    exportState.exporting.store(false);
+    for (const OtherWork& other : kOtherWork) {
+        other.run(true);
+        LaunchPendingWork();
+        EXPECT_EQ(appState.pendingBedLoad, 1) << "waits for " << other.name;
+        EXPECT_FALSE(appState.busyWork.busy.load()) << other.name;
+        other.run(false);
+    }
     LaunchPendingWork();
     EXPECT_EQ(appState.pendingBedLoad, -1);
     BusyWorkState& bw = appState.busyWork;
@@ -105,9 +126,9 @@
 
 }
 
-// Requests posted while an export runs wait in their slots and start, one at a time, once it
-// has ended; none is dropped.
-TEST_F(UiRootFrame, RequestsPostedDuringAnExportWaitAndStartOnceItEnds)
+// Requests posted while an export or a trace analysis runs wait in their slots and start once
+// it has ended; none is dropped.
+TEST_F(UiRootFrame, RequestsPostedDuringOtherWorkWaitAndStartOnceItEnds)
 {
     AppState& s = appState;
     BusyWorkState& bw = s.busyWork;
@@ -125,19 +146,64 @@
          [&] { return !s.pendingReconformPath.empty(); }, "Reading AAF\xE2\x80\xA6"},
     };
     for (const auto& c : cases) {
-        exportState.exporting.store(true);
         c.post();
-        gui.Frame([] { RunFrameIntake(); });
-        EXPECT_TRUE(c.waiting()) << c.name << " waits for the export";
-        EXPECT_FALSE(bw.busy.load()) << c.name;
-        exportState.exporting.store(false);
+        for (const OtherWork& other : kOtherWork) {
+            other.run(true);
+            gui.Frame([] { RunFrameIntake(); });
+            EXPECT_TRUE(c.waiting()) << c.name << " waits for " << other.name;
+            EXPECT_FALSE(bw.busy.load()) << c.name << " during " << other.name;
+            other.run(false);
+        }
         gui.Frame([] { RunFrameIntake(); });
         EXPECT_FALSE(c.waiting()) << c.name;
-        ASSERT_TRUE(bw.busy.load()) << c.name << " starts once the export has ended";
+        ASSERT_TRUE(bw.busy.load()) << c.name << " starts once the other work has ended";
         EXPECT_STREQ(bw.label, c.label);
         Reset();
     }
-    variationExport.pending = false;
+}
+
+// Of requests that wait together one starts at a time: a cache rebuild before all others, even
+// when it is asked for last, and a Bed's sound before the variations and the reconform.
+TEST_F(UiRootFrame, RequestsWaitingTogetherStartOneAtATimeTheCacheRebuildFirst)
+{
+    AppState& s = appState;
+    BusyWorkState& bw = s.busyWork;
+    auto expectLastTwoWait = [&](const char* during) {
+        EXPECT_TRUE(variationExport.pending) << during;
+        EXPECT_FALSE(s.pendingReconformPath.empty()) << during;
+    };
+    activeProject.events.assign(1, Event{});
+    activeProject.events[0].shape = ShapeType_Bed;
+    s.pendingReconformPath = "/no/such/session.txt";
+    variationExport.pending = true;
+    s.pendingBedLoad = 0;
+    s.deferredRebuild.store(1);
+
+    LaunchPendingWork();
+    ASSERT_TRUE(bw.busy.load());
+    EXPECT_EQ(s.deferredRebuild.load(), 0);
+    // The running job keeps the slot.
+    LaunchPendingWork();
+    TakePendingReconform();
+    EXPECT_STREQ(bw.label, "Updating audio\xE2\x80\xA6");
+    EXPECT_EQ(s.pendingBedLoad, 0) << "the bed waits for the rebuild";
+    expectLastTwoWait("during the rebuild");
+
+    EndJob();
+    LaunchPendingWork();
+    ASSERT_TRUE(bw.busy.load());
+    EXPECT_EQ(s.pendingBedLoad, -1);
+    s.deferredRebuild.store(1);
+    LaunchPendingWork();
+    EXPECT_STREQ(bw.label, "Loading bed\xE2\x80\xA6");
+    EXPECT_NE(s.deferredRebuild.load(), 0) << "the new rebuild waits for the bed";
+    expectLastTwoWait("during the bed load");
+
+    EndJob();
+    LaunchPendingWork();
+    ASSERT_TRUE(bw.busy.load());
+    EXPECT_STREQ(bw.label, "Updating audio\xE2\x80\xA6");
+    expectLastTwoWait("during the second rebuild");
 }
 
 // The frame takes its launches before the build request: a cache rebuild an edit asked for runs
@@ -172,6 +238,25 @@
     }
     activeProject.hasBuiltSound = 0;
     deliveryPreview = DeliveryPreviewState();
+}
+
+// A job asked for directly has no slot to wait in: during other work it is dropped for good.
+TEST_F(UiRootFrame, AJobAskedForDirectlyDuringOtherWorkIsDropped)
+{
+    BusyWorkState& bw = appState.busyWork;
+    for (const OtherWork& other : kOtherWork) {
+        other.run(true);
+        EXPECT_FALSE(CanStartBusyWork()) << other.name;
+        StartBusyWork("Dropped", [] {}, false, -1.0f);
+        EXPECT_FALSE(bw.busy.load()) << other.name;
+        other.run(false);
+        EXPECT_TRUE(CanStartBusyWork()) << "after " << other.name;
+        EXPECT_FALSE(bw.busy.load()) << "not kept for after " << other.name;
+    }
+    StartBusyWork("Taken", [] {}, false, -1.0f);
+    EXPECT_TRUE(bw.busy.load());
+    EXPECT_STREQ(bw.label, "Taken");
+    EXPECT_FALSE(CanStartBusyWork());
 }
 
 // A Bed recipe placed from the menu has its sound loaded by the next frame's launches.
@@ -205,6 +290,23 @@
     EXPECT_FALSE(bw.worker.joinable());
 }
 
+// The thread is shared with busy work: while a job runs, the end of a trace does not join it.
+TEST_F(UiRootFrame, TheWorkerIsNotJoinedWhileBusyWorkRuns)
+{
+    BusyWorkState& bw = appState.busyWork;
+    bw.busy.store(true);
+    traceRunning.store(true);
+    bw.worker = std::thread([] {});
+    ReleaseTraceWorker();
+    EXPECT_TRUE(bw.worker.joinable()) << "both still run";
+    traceRunning.store(false);
+    ReleaseTraceWorker();
+    EXPECT_TRUE(bw.worker.joinable()) << "the job still runs";
+    bw.busy.store(false);
+    gui.Frame([] { RunFrameWatches(); });
+    EXPECT_FALSE(bw.worker.joinable()) << "the frame's watches release it";
+}
+
 // A button pressed before busy work ends is released with it: letting go afterwards clicks nothing.
 TEST(BusyWorkInput, AButtonHeldThroughAJobClicksNothingAfterIt)
 {
